The relations tests always start a parent search with an empty key, so they cannot tell whether GetParentKey leaves the caller's key alone or blanks it when no parent exists. Cover searches that start from a non-empty key, both without and with a match.

GetParentKey gives its answer through the sParentKey reference, and its declaration promises that the key stays as it was when there is no parent. ParentOf declares that variable itself as an empty string just before the call. For Unit3 with key 99;1 under UnitType, which has no parent, the helper therefore gives "" whether the application leaves the key untouched or assigns an empty one. A caller that keeps a previous key in its variable would notice the difference, but these tests would not.

I want the helper to accept the key that the variable holds before the search. Making sParentKey a trailing parameter with "" as its default does this, and the call to GetParentKey can stay exactly as it is. Existing calls, with or without sError, still start from an empty key. Calling GetParentKey directly in a new test would also work, but it would repeat the splitting into first child and further children that ParentOf already does. The small cost is that a test which expects success has to pass nullptr for sError before it can give a starting key.

The new test starts each search from "left over". Under the new lines, 99;1 must give "left over" instead of an ambiguous "". I also include a combination of two children without a parent, and FBSensorType with Unit3, a pair of types that has no relations at all, because a search with nothing to look through probably ends at a different point than one that looks and finds no match. The last check uses Unit3 with 2;0, whose parent is 1;0. It shows that a match replaces the old key, so an application that never wrote the key would not pass.

I leave out searches that fail with an error text. The promise covers the case where there is no parent and does not clearly say what the key holds after a failure, so a check there would fix behaviour that nobody has stated. Because sError is nullptr in the new calls, the helper also expects every one of these searches to return an empty text, which confirms that finding no parent is not treated as an error.

@@ -58,14 +58,15 @@
     return application;
   }
 
-  // The parent found for the children, "" for none.
+  // The parent found for the children. sParentKey is what the caller's variable holds before the
+  // search, and comes back unchanged when there is no parent.
   std::string ParentOf(Application& application, const std::string& sParentType,
-                       const std::vector<Child>& children, std::string* sError = nullptr) const {
+                       const std::vector<Child>& children, std::string* sError = nullptr,
+                       std::string sParentKey = "") const {
     // The first child is passed by itself and the others as pointers into the caller's vector,
     // which must therefore hold at least one child and outlive the call.
     std::vector<const RelationChild*> further;
     for (std::size_t i = 1; i < children.size(); ++i) further.push_back(&children[i]);
-    std::string sParentKey;
     const std::string sText = application.GetParentKey(sParentType, sParentKey, children.front(), further);
     // Without sError the search must succeed. A caller that expects a failure passes a string and
     // checks the text itself.
@@ -140,6 +141,19 @@
   const auto application = NewApplication();
   for (const auto& c : cases)
     EXPECT_EQ(ParentOf(*application, c.sParentType, c.children), c.sParentKey) << c.sWhat;
+}
+
+TEST_F(RelationsTest, ASearchWithoutAParentKeepsTheCallersKey) {
+  const auto application = NewApplication();
+  const std::string sBefore = "left over";
+  EXPECT_EQ(ParentOf(*application, "UnitType", {{"Unit3", "99;1"}}, nullptr, sBefore), sBefore);
+  EXPECT_EQ(ParentOf(*application, "FormulaType", {{"Sensor", "11;0"}, {"RestrictionType", "77;0"}}, nullptr,
+                     sBefore),
+            sBefore);
+  // This pair of types has no relations at all.
+  EXPECT_EQ(ParentOf(*application, "FBSensorType", {{"Unit3", "1;0"}}, nullptr, sBefore), sBefore);
+  // A parent that is found replaces the key.
+  EXPECT_EQ(ParentOf(*application, "UnitType", {{"Unit3", "2;0"}}, nullptr, sBefore), "1;0");
 }
 
 TEST_F(RelationsTest, ListsTheChildrenOfAParentInRelationOrder) {
